The dump tests check that the number of written lines grows as the trace buffer fills, but for those dump lengths they do not look at the text in the log. Bytes lost or doubled just at a buffer boundary could therefore pass unnoticed. Likewise, for an address wider than 32 bits, only a single-line dump is checked.

The buffer-count cases should also check the complete log text at each of their lengths. The wide-address case should cover a dump of more than one line. All existing checks must stay in force.

The loop over buffer boundaries dumps 0, 401, 402, 2000 and 4064 bytes and compares only the growth of traceData.logWriteCount with an expected count. The comment above it says that the 401st byte takes the buffered text to 1009 characters and the 402nd finds it so. These lengths are therefore chosen to sit exactly on the boundary, which is also where a byte is most easily dropped or written twice. The counter says how often something is written, not what is written, so such a mistake can leave the count correct.

The test of 2000 bytes does compare the whole text, and it builds that text with a loop in its own body. That covers one length, and its boundaries fall wherever they happen to fall. To check the text at other lengths I need the same construction elsewhere, and a second copy of the loop would be awkward to keep in step. BytesAt_t is the natural owner: it knows its address and fills the page so that byte i holds i mod 256, which is all that the expected text depends on. I give it a member, dumped(length), that returns everything that follows the label in the log, from the line end behind the label to the final line end.

A table of literal strings, as in the test of thirty-two bytes a line, is the other obvious way. It reads well up to 64 bytes, but 4064 bytes make 127 data lines, which nobody would review. The literals still have a value that computed text lacks, because they are independent of any loop. I therefore keep them and compare dumped() with them in the same test. If the construction drifts, that comparison fails against hand-written text, and the longer cases do not rest on an unchecked helper.

Take 402 bytes at 0x50000000. Today the check is satisfied as soon as the counter has grown by 2. With the text compared as well, the log must also end in a line that starts with 0x50000180 and holds the 18 bytes 80 to 91, in groups of eight, eight and two. If the 402nd byte were lost when the full buffer is written out, the count could still be 2, but the text would end in 90 and the comparison would fail.

In that loop I let the expected text accumulate from round to round instead of redirecting the log before each dump. The check subtracts the previous counter value, and trace.h describes logWriteCount as lines since the last size check or open, so a redirect would probably reset it and upset the subtraction. Accumulating leaves the existing count check exactly as it is. It also means that a later dump must leave the earlier ones intact in the file. The length is added to the failure message, as the count check already does.

The wide-address case dumps one byte at 0x6512300AB000 and expects 0x300AB000. That shows the cut to the low 32 bits for the first address line only. I add a dump of 64 bytes from the same page, whose second line must start with 0x300AB020. The literal one-byte check stays in front of it, and the new dump gets its own redirect so that the log holds that dump alone. For this, dumped() converts the sum of the page address and the offset to unsigned, which keeps the low 32 bits just as the expected address requires.

A length of 0 needs care, because the boundary loop starts with it. The construction then produces no address line, and dumped(0) returns just the line end, so the label stands alone on its line. That agrees with the first entry of the literal table, where the text behind the label line is empty, and the comparison in that test covers it.

The 2000-byte test now takes its expected text from the page and still compares the whole log, the 64 lines and the release of the lock. The remark about 63 data lines moves next to the line count that it explains. The values written into the expected text come from the offset modulo 256 and not from the page's memory, so the expectation does not depend on the buffer that the dump has just read.

@@ -34,6 +34,26 @@
 
     [[nodiscard]] unsigned char* bytes() const { return static_cast<unsigned char*>(page_); }
 
+    /** What the log holds behind the label when the first `length` bytes are dumped, last line end included. */
+    [[nodiscard]] std::string dumped(std::size_t length) const {
+        std::string text;
+        // A new address line starts every 32 bytes, and a space goes before every 8 others.
+        for (std::size_t i = 0; i < length; ++i) {
+            char piece[32];
+            if (i % 32 == 0) {
+                // The conversion keeps the low 32 bits of the address.
+                const auto address = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(page_) + i);
+                (void)std::snprintf(piece, sizeof piece, "\n0x%08X: ", address);
+                text += piece;
+            } else if (i % 8 == 0) {
+                text += ' ';
+            }
+            (void)std::snprintf(piece, sizeof piece, "%02X", static_cast<unsigned>(i % 256));
+            text += piece;
+        }
+        return text + "\n";
+    }
+
 private:
     static constexpr std::size_t SIZE = 4096;
     void* page_;
@@ -59,6 +79,8 @@
         TRACE__redirect(&params, "esa_%02d.log");
         TRACE__dump("", "", 1, "label =", page.bytes(), length);
         EXPECT_EQ(log(), "label =\n" + text);
+        // The longer dumps are compared with dumped(), so it has to agree with the texts above.
+        EXPECT_EQ(page.dumped(length), "\n" + text);
     }
 }
 
@@ -74,27 +96,18 @@
     TRACE__redirect(&params, "esa_%02d.log");
     TRACE__dump("", "", 1, "x", page.bytes(), 1);
     EXPECT_EQ(log(), "x\n0x300AB000: 00\n");
+    // The second line's address, 0x300AB020, is cut in the same way.
+    TRACE__redirect(&params, "esa_%02d.log");
+    TRACE__dump("", "", 1, "x", page.bytes(), 64);
+    EXPECT_EQ(log(), "x" + page.dumped(64));
 #endif
 }
 
 TEST_F(TraceDump, Of2000BytesIsWhole) {
     const BytesAt_t page(0x50000000);
-    std::string expected = "all";
-    // The expected text starts a new address line every 32 bytes and puts a space every 8. 2000
-    // bytes make 63 data lines, which with the label line give 64.
-    for (std::size_t i = 0; i < 2000; ++i) {
-        char piece[32];
-        if (i % 32 == 0) {
-            (void)std::snprintf(piece, sizeof piece, "\n0x%08X: ", static_cast<unsigned>(0x50000000 + i));
-            expected += piece;
-        } else if (i % 8 == 0) {
-            expected += ' ';
-        }
-        (void)std::snprintf(piece, sizeof piece, "%02X", static_cast<unsigned>(i % 256));
-        expected += piece;
-    }
     TRACE__dump("", "", 1, "all", page.bytes(), 2000);
-    EXPECT_EQ(log(), expected + "\n");
+    EXPECT_EQ(log(), "all" + page.dumped(2000));
+    // 2000 bytes make 63 data lines, which with the label line give 64.
     EXPECT_EQ(lines(log()).size(), 64U);
     // trylock succeeds only if the dump has released the lock.
     EXPECT_EQ(pthread_mutex_trylock(&traceData.lock), 0) << "it is released";
@@ -105,10 +118,14 @@
     const BytesAt_t page(0x50000000);
     // The 401st byte takes the buffered text to 1009 characters; the 402nd finds it so.
     U32_t before = 0;
+    std::string expected; // grows with the log, which is not redirected between the rounds
     for (const auto& [length, count] : {std::pair<U32_t, U32_t>{0, 1}, {401, 1}, {402, 2}, {2000, 5}, {4064, 11}}) {
         TRACE__dump("", "", 1, "x", page.bytes(), length);
         EXPECT_EQ(traceData.logWriteCount - before, count) << length;
         before = traceData.logWriteCount;
+        // No byte is lost or doubled where one buffer ends and the next begins.
+        expected += "x" + page.dumped(length);
+        EXPECT_EQ(log(), expected) << length;
     }
 }
 
